The tree tests flatten a layout into one line with `Dump` and compare it with an expected string. That line prints files, online windows and pages all as bare numbers, so a node of the wrong kind goes unnoticed whenever its number happens to match. An online window 2 sitting in a register group reads exactly like file 2.

Make such a misplaced child visible in the flattened line, so that the comparison fails. Lines for correctly built trees must stay as they are. Cover the flattening itself with a test too, because the tree comparisons rely on it.

`Dump` turns a `FileTreeLayout` into one string, and the tree cases compare nothing but that string. It therefore has to keep every difference that matters. The present version picks a heading for each node, `G` with the group number, `OL:` or `P:`, and then prints the children. A file prints `child.File->Number`, and an online window or a page prints a number of its own. Of these only a reset gets a letter in front, so the kind of the other children is lost.

The cause is that the heading and the children are decided independently. The heading comes from `node.Group`, or from the kind of the first child alone, while the switch on `child.NodeKind` formats each child without regard to that heading. Suppose register group 1 should hold files 1, 2 and 3, but the builder puts online window 2 where file 2 belongs. The present code prints `G1:1,2,3` for both trees and the comparison passes. In the same way, an online node whose second child is the page `SklDef` prints `OL:1,2`, exactly as if the child were online window 2, because `SklDef` has the value 2 in `TreePage`.

The heading already tells a reader which kind a bare number should be: files under `G`, online windows under `OL:` and pages under `P:`. I make that rule explicit by remembering the kind next to the heading, in a local called `plain`, and writing a `?` before any child that breaks the rule. With this, the first example becomes `G1:1,?2,3` and the second `OL:1,?2`. Neither can equal an expected line without question marks.

The obvious alternative is a separate letter for each kind, such as an F before every file. That is just as unambiguous, but it would mean rewriting every long expected tree, and rewriting expectations together with the helper that produces them is a good way to hide a mistake. Marking only the exception leaves the line of a correct tree exactly as it is today. I also considered asserting inside `Dump`, but a marker in the string shows the position of the wrong child directly in the failure output, next to the expected line.

Two kinds need separate thought. A reset already prints its own `R`, so it cannot be mistaken for a bare number under any heading, and I exempt it from the marker. A nested group prints a single `?` today. Since `plain` is never `Group`, the new check already writes that character for it, so the `Group` case must print nothing itself; otherwise a nested group would come out as two question marks. The case stays in the switch, so every kind is still handled explicitly.

The first child needs no special treatment. If it is an online window in a node without a group number, the heading becomes `OL:`, so a page group that wrongly begins with a window already differs from an expected `P:`. The reverse also holds: an online node that begins with a page prints `P:`. The gap lies in the later children of those nodes and in all children of a register group, and the new check covers both.

The helper deserves a test of its own, because a builder that works correctly never exercises the marker. I build a layout by hand from online window 2 and page `SklDef`, which share the number 2, and add an empty nested group to the register group. The present code gives `G1:2,2,? OL:2,2 P:2,2`, while the new code gives `G1:?2,?2,? OL:2,?2 P:2,?2`. The layout holds no file or reset children, because those dereference `child.File` and would need a real file set, which adds nothing to this check.

The existing tree cases should pass unchanged, provided the builder gives its children the kinds their headings imply. That is probably so, since otherwise the numbers would hardly have matched, but running those cases is what confirms it. The format comment above `Dump` also has to explain the `?`, because someone reading a failing comparison will look there first.

@@ -34,7 +34,9 @@
 }
 
 // The tree in one line: "G1:1,2,3,R0" per register group (R = reset command index), the
-// online windows as "OL:1,2", then the fixed groups as their pages.
+// online windows as "OL:1,2", then the fixed groups as their pages. A bare number is always of the
+// kind its heading stands for: a file under G, a window under OL, a page under P. A child of
+// another kind gets a ? before its number; a reset keeps its R.
 std::string Dump(const FileTreeLayout &layout)
 {
     std::ostringstream out;
@@ -44,18 +46,26 @@
         if (!out.str().empty())
             out << ' ';
         // A group number above zero marks a register group; otherwise a first child of Online kind
-        // marks the online windows, and any other node prints as P.
-        if (node.Group > 0)
+        // marks the online windows, and any other node prints as P. plain is the kind that prints
+        // as a bare number under the heading.
+        FileTreeNode::Kind plain = FileTreeNode::Kind::Page;
+        if (node.Group > 0) {
             out << 'G' << node.Group << ':';
-        else if (!node.Children.empty() && node.Children[0].NodeKind == FileTreeNode::Kind::Online)
+            plain = FileTreeNode::Kind::File;
+        } else if (!node.Children.empty() && node.Children[0].NodeKind == FileTreeNode::Kind::Online) {
             out << "OL:";
-        else
+            plain = FileTreeNode::Kind::Online;
+        } else {
             out << "P:";
+        }
         bool first = true;
         for (const FileTreeNode &child : node.Children) {
             if (!first)
                 out << ',';
             first = false;
+            // Without the mark, window 2 in a register group would read like file 2.
+            if (child.NodeKind != plain && child.NodeKind != FileTreeNode::Kind::Reset)
+                out << '?';
             switch (child.NodeKind) {
             case FileTreeNode::Kind::File:
                 out << child.File->Number;
@@ -71,10 +81,8 @@
             case FileTreeNode::Kind::Page:
                 out << static_cast<int>(child.Page);
                 break;
-            // A nested group prints as ?, which no expected tree holds, so one would fail the
-            // comparison.
+            // A nested group has no number: the ? written above stands alone for it.
             case FileTreeNode::Kind::Group:
-                out << '?';
                 break;
             }
         }
@@ -101,6 +109,30 @@
 {
     auto set = MakeSet(model, fiscal);
     return Dump(FileTreeBuilder::Build(*set, user, journalOnly));
+}
+
+// The tree comparisons rest on Dump, so it must not print a misplaced child like a right one.
+TEST(FileTreeBuilder, DumpMarksChildrenOfTheWrongKind)
+{
+    // Window 2 and page SklDef share the number 2; only the kind tells them apart.
+    FileTreeNode window;
+    window.NodeKind = FileTreeNode::Kind::Online;
+    window.OnlineWindow = 2;
+    FileTreeNode page;
+    page.NodeKind = FileTreeNode::Kind::Page;
+    page.Page = TreePage::SklDef;
+
+    FileTreeNode registerGroup;
+    registerGroup.Group = 1;
+    registerGroup.Children = {window, page, FileTreeNode{}};
+    FileTreeNode onlineGroup;
+    onlineGroup.Children = {window, page};
+    FileTreeNode pageGroup;
+    pageGroup.Children = {page, window};
+
+    FileTreeLayout layout;
+    layout.Nodes = {registerGroup, onlineGroup, pageGroup};
+    EXPECT_EQ(Dump(layout), "G1:?2,?2,? OL:2,?2 P:2,?2");
 }
 
 TEST(FileTreeBuilder, NodeListsForModelsAndUsers)
